The tests for repeating and all-day events mostly ask the store which events overlap a range. The question behind the meeting warnings, `meetings()`, follows different rules: it counts only timed occurrences, by their start, between two exclusive bounds. A series with exceptions, the end of a long counted rule, repeating all-day events and the day summer time begins should be checked through that question too. All-day events should be asked for over a range that holds their midnight, since otherwise the bounds alone leave them out. A slip here would mean a false or missing warning. The store itself stays as it is.

The store answers two questions about occurrences, and they differ in more than name. `events()` gives whatever overlaps a half-open range, while `meetings()` gives timed occurrences that start strictly after one moment and strictly before another, up to a count, together with those that start at the same time as the last one. Repeating events reach both answers through days laid out from their rules, so a mistake in how `meetings()` uses those days would not show in a test that only calls `events()` or `day()`.

The weekly series shows the need well. Its last checks ask `events()` from 10:15 on 30 March and get "03-30 10:00", because the meeting is still running at that moment. For a warning that would be the wrong answer, since the meeting has already begun. Nothing in these last checks puts the same series to `meetings()`, so the difference between overlapping and starting is not pinned down for this series.

I add a small table there, in the same form as the other tables of cases. From 10:00 on 30 March to the end of that day the expected answer is empty, and from 09:00 to 10:00 it is empty too, because both bounds are exclusive. Three of the other rows follow the exceptions. Nothing comes on 16 March, the move shows only "03-24 14:00" in a range that also holds the old place on the 23rd, and 6 April comes back as "04-06 10:00 cancelled". That last one matters because the store hands cancelled occurrences on with their mark instead of dropping them.

The counted rule needs its own check at the far end. The loop already compares the number of occurrences on chosen days, and on the last day it compares the last start with `last`. I ask `meetings()` from two minutes before `last`. The occurrence exactly at that moment is excluded, so a limit of 16 gives "06-04 22:38" and "06-04 22:39", and a limit of 1 gives only the first of these. Asked from `last` itself over the rest of that day and the following one, the answer has to be empty. This covers both the count limit and the end of the rule without listing a day of minutes.

For all-day events the present checks look at which days each event covers, such as one event on 31 March and none on 1 April. They say nothing about warnings, and the event without DTEND beside them happens only once. An occurrence that comes from a rule probably takes another path through the store than a single one, so I put a repeating all-day event, `fair`, into the same calendar text. It starts on 6 April and has COUNT=2, so it lies after every date in the surrounding checks and does not disturb them.

With `fair` in place, `events()` from 5 to 9 April should give "04-06 00:00" and "04-07 00:00", with the second one marked all-day and ending at midnight on 8 April. `meetings()` from noon on 5 April over the same days should be empty. A second range from noon on 26 March holds the midnights of the events that happen once, and it should be empty as well. Both ranges begin before the midnights in question, so only the all-day rule can keep these events out.

The same concern applies to the table test of `meetings()`. Its calendar has a `holiday` on 27 March, but a question that begins later than midnight excludes it by the lower bound alone and would pass even if all-day events were let through. I therefore ask from noon on 26 March to 09:00 on the 27th. The right answer is "03-27 08:00", the start of the event `over`, and a store that took the holiday for a meeting would give "03-27 00:00" before it. Expecting one real meeting is also stronger than expecting an empty list.

The day summer time begins adds a mix of sources, because the `daily` event comes from a rule and the others happen once. Asked from Saturday noon to Monday midnight, the store should merge them as 00:30, 10:00 and 23:30 on the 29th. With a count of 2 it should stop after 10:00. The event at 00:30 on the 30th lies beyond the local midnight and has to stay out, although a day of 24 hours would have let it in.

I considered one new test with a calendar of its own for all of this. It would have to repeat the summer time data, and the contrast with the `events()` answers would be lost. Asking both questions of the same calendar keeps the reason for each expectation next to it, so I extend the existing tests.

The fixture's `meetings()` waits for the laying out and then asks again, so the new checks need no signal handling. They use only `starts()`, `meetings()`, `events()` and the date helpers. No existing expectation changes, and I keep the ranges short so that few days have to be laid out. If one of these checks fails later, the start of the range in the weekly table's message or the compared start times should show which rule was broken.

@@ -286,6 +286,24 @@
     EXPECT_EQ(starts(events(berlin(3, 30, 10, 15), berlin(4, 1), {work})), QStringList{str("03-30 10:00")});
     // As with hidden calendars in the service: an empty list of ids means none, not all.
     EXPECT_TRUE(events(berlin(3, 1), berlin(4, 30), {}).isEmpty()) << "no calendar asked for";
+
+    // The warnings ask for what starts between two moments, both exclusive: a meeting that has
+    // begun is no longer one to warn of, though it still overlaps the range.
+    const struct {
+        QDateTime after;
+        QDateTime before;
+        QStringList expected;
+    } cases[] = {
+        {berlin(3, 16, 9), berlin(3, 17), {}},                           // taken out by EXDATE
+        {berlin(3, 23, 9), berlin(3, 25), {str("03-24 14:00")}},         // only where it moved to
+        {berlin(3, 30, 9), berlin(3, 30, 10), {}},                       // starts at the end
+        {berlin(3, 30, 10), berlin(3, 31), {}},                          // has just begun
+        {berlin(4, 6, 9), berlin(4, 7), {str("04-06 10:00 cancelled")}}, // kept with its mark
+        {berlin(4, 13, 9), berlin(4, 21), {str("04-13 10:00")}},         // the last by UNTIL
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(starts(meetings(c.after, c.before, {work}, 16)), c.expected)
+            << c.after.toString(Qt::ISODate).toStdString();
 }
 
 // A question never waits for a rule to be walked: it answers at once with
@@ -352,6 +370,13 @@
             EXPECT_EQ(found.size(), c.shown) << c.day.toString(Qt::ISODate).toStdString();
         }
     }
+
+    // The warnings reach the end of the count too: two are left after 22:37, none after the last.
+    const QDateTime nearlyOver = last.addSecs(-2 * 60);
+    EXPECT_EQ(starts(meetings(nearlyOver, last.addSecs(3600), {work}, 16)),
+              (QStringList{str("06-04 22:38"), str("06-04 22:39")}));
+    EXPECT_EQ(starts(meetings(nearlyOver, last.addSecs(3600), {work}, 1)), QStringList{str("06-04 22:38")});
+    EXPECT_TRUE(meetings(last, CalendarDays::addingDays(last, 2, time.timeZone()), {work}, 16).isEmpty());
 }
 
 // DTEND is the first day no longer covered. The birthday is on the 28th alone, the trip on the
@@ -368,6 +393,11 @@
 UID:trip
 DTSTART;VALUE=DATE:20260330
 DTEND;VALUE=DATE:20260401
+END:VEVENT
+BEGIN:VEVENT
+UID:fair
+DTSTART;VALUE=DATE:20260406
+RRULE:FREQ=DAILY;COUNT=2
 END:VEVENT
 BEGIN:VEVENT
 UID:no-end
@@ -385,6 +415,18 @@
     EXPECT_TRUE(day(3, 29, {home}).isEmpty());
     EXPECT_EQ(day(3, 31, {home}).size(), 1);
     EXPECT_TRUE(day(4, 1, {home}).isEmpty());
+
+    // The days of the fair come from a rule, and each of them ends at the next midnight as well.
+    const QList<CalendarEvent> fair = events(berlin(4, 5), berlin(4, 9), {home});
+    EXPECT_EQ(starts(fair), (QStringList{str("04-06 00:00"), str("04-07 00:00")}));
+    ASSERT_EQ(fair.size(), 2);
+    EXPECT_TRUE(fair[1].allDay);
+    EXPECT_EQ(fair[1].end, berlin(4, 8));
+
+    // An all-day event is no meeting to warn of, whether it happens once or repeats. Both ranges
+    // begin before the midnights in question, so the bounds alone would let the events in.
+    EXPECT_TRUE(meetings(berlin(3, 26, 12), berlin(3, 31), {home}, 16).isEmpty());
+    EXPECT_TRUE(meetings(berlin(4, 5, 12), berlin(4, 9), {home}, 16).isEmpty());
 }
 
 // On 29 March clocks in Berlin go from 02:00 to 03:00, so a day's end must be the next local
@@ -423,6 +465,13 @@
     // Saturday and 08:00Z on Sunday.
     EXPECT_EQ(day(3, 28, {home})[0].start.toUTC().time(), QTime(9, 0));
     EXPECT_EQ(starts(day(3, 30, {home})), (QStringList{str("03-30 00:30"), str("03-30 10:00")}));
+
+    // As meetings, the single events and the one from the rule come merged by start, and the one
+    // at 00:30 on the 30th stays beyond the local midnight.
+    EXPECT_EQ(starts(meetings(berlin(3, 28, 12), berlin(3, 30), {home}, 16)),
+              (QStringList{str("03-29 00:30"), str("03-29 10:00"), str("03-29 23:30")}));
+    EXPECT_EQ(starts(meetings(berlin(3, 28, 12), berlin(3, 30), {home}, 2)),
+              (QStringList{str("03-29 00:30"), str("03-29 10:00")}));
 }
 
 // A to-do counts as done by either sign, STATUS:COMPLETED or a COMPLETED time, and is then left
@@ -1057,6 +1106,10 @@
             uids << e.uid;
         EXPECT_EQ(uids, c.uids) << c.after.toString(Qt::ISODate).toStdString() << " " << c.count;
     }
+    // Each row above begins after the holiday's midnight and would miss it by the bounds alone.
+    // This range holds that midnight, and still only "over" at 08:00 is a meeting.
+    EXPECT_EQ(starts(meetings(berlin(3, 26, 12), berlin(3, 27, 9), {work, home}, 16)),
+              QStringList{str("03-27 08:00")});
     // The index by start still finds what began before the day asked and lasts into it.
     QStringList saturday;
     for (const CalendarEvent& e : day(3, 28, {work, home}))
